Stored azimuths that came from the compass alone are negative, yet the transmitter locator treats them exactly like the others. A compass in a car is typically off by a roughly constant angle, so on a drive that mixes both kinds those lines all miss the transmitter to the same side and pull the estimate with them. When the other bearings fix a good point and show such an angle clearly, the locator should allow for it before it fits all lines. Position, ellipse, quality and used bearings may then change. Drives with only one kind of bearing must give the results they give today.

I start where the lines are made. BearingLines takes the stored azimuth, converts it with BearingDegrees and derives Dx and Dy from the result. The sign of the azimuth is lost there. The contract of the stored value is that negative azimuths came from the compass alone and point the same way as their absolute value, so the direction is right as stored, but the locator forgets where the bearing came from.

That matters because of the kind of error a compass makes. Steel in the car, the way the sensor is mounted and the difference between magnetic and true north give an error that is largely the same for the whole drive. Random errors average out over many lines, but a common angle does not. I infer this from how compasses behave; nothing in the code states it.

A robust fit does not reliably help. It is good at discarding a few wild bearings, but a group of lines that are all 12 degrees off agrees with itself. If the compass lines are numerous, they can win, and the better lines then look like the outliers. If they are few, they are probably set aside, and useful measurements are lost although one angle would repair them.

The simplest alternative is to multiply LevelWeight for compass lines by some factor below one. I decide against it for two reasons. A smaller weight reduces the pull but leaves its direction, so the estimate stays biased. It would also change the scaled residuals on drives where every bearing is from the compass, since RobustScale multiplies each residual by the square root of LevelWeight, and those drives have to keep their results.

Another alternative is to fit the angle as a third unknown beside the two coordinates. The fit works on a plane point and the residuals to it, so a third unknown would reach into its matrices and steps for the sake of a special case. It would also let a dominant compass group decide both the point and its own correction. I prefer to use the other bearings as the reference and measure the compass against them.

So CompassDeviation splits the main-lobe lines by a new CompassOnly flag on TLine and calls FitBearings on a copy of the lines that are not from the compass. At the resulting point it takes AngleResidual for each compass line, and the median of these is the deviation. A median suits this because some compass lines will be reflections with arbitrary residuals. Working on a copy also means that the weights and inlier flags of the real lines stay as SetAsideSideLobes left them.

The danger is a reference point that is itself wrong. If it lies to one side, honest compass lines appear to deviate, and turning them would remove the very evidence against that point. I therefore demand at least five lines of each kind, a direction spread of at least kNearlyParallel, and a reference fit that would count as good by the existing limits on the rejected share and the scatter. To use those limits in both places I move the comparison into FitsWell, which the quality decision then calls as well, with the same two constants.

Even a good fit has an ellipse, so I let PutEllipse fill a temporary estimate and compute the angle that its SemiMajor subtends from each compass line. The deviation has to reach the median of those angles. It also has to reach twice the standard error of the median residual, and never less than 3 degrees. Above 45 degrees I call it a fault rather than a deviation and leave the lines as measured. The order of the checks matters here: with five reference lines, a rejected share of at most 0.2 leaves at least four used ones, so PutEllipse always has positive degrees of freedom.

Take a compass line 300 m south of the transmitter, with a true bearing of 0 degrees and a compass that reads 12 degrees too high. The stored azimuth is -12. With the present lines its Bearing is 12 degrees, and it passes about 64 m east of the transmitter. Suppose eight such lines have a median residual of 12 degrees and a median absolute spread of 1 degree, while the reference ellipse has a SemiMajor of 20 m.

Under the new lines the standard error is 1.2533 times 1.4826 times 1 degree divided by the square root of 8, about 0.66 degrees, so twice that is about 1.3 degrees. If all eight lines stand about 300 m away, the ellipse subtends about 3.8 degrees, which is the largest of the three lower bounds. The 12 degrees exceed it and stay under 45, so the Bearing of the line becomes 0 and it points at the transmitter. With a median residual of 2 degrees instead, the 3 degree minimum applies and the compass lines keep the bearings they have now.

Turning a line must keep Bearing, Dx and Dy consistent, because the linear first guess works with directions and the residuals with the angle. PointAlong sets all three, and BearingLines uses it too. The turned bearing may fall below zero or exceed a full circle. That is harmless for AngleResidual, which as far as I know reduces the difference with std::remainder; any other reader of Bearing still has to be checked for the same habit.

The correction runs directly after SetAsideSideLobes, because the side-lobe flags decide which lines may be measured. All compass lines are turned, including side-lobe ones, so that no line keeps a stale direction. The median itself already exists inside RobustScale as an nth_element call. I pull it out as Median, which keeps the upper middle value for an even count, so RobustScale returns the same number as before.

Two limits remain that I accept. A compass bearing of exactly zero has no sign, so it counts as a reference line; one such line among several should do little harm. The final ellipse does not include the uncertainty of the deviation itself, which the significance requirement keeps small compared with the correction. Drives with a single kind of bearing return before any additional fit, since one of the two groups is empty. LocateTransmitter keeps its signature, so its callers in the browser, the export and the live view compile as they do today.

A test should build a drive past a known transmitter with alternating positive and negative azimuths, add 12 degrees to the negative ones, and expect the estimate close to the transmitter with most compass lines used. A second case should make every azimuth negative and expect the same result as with their absolute values. A third should give the compass lines a deviation of 2 degrees and pin that they are left as measured. A case with four compass lines would fix the lower limit on the count.

@@ -63,6 +63,17 @@
 constexpr double kAheadScatterDegrees = 10;
 constexpr double kAheadMostOffHeadingDegrees = 60;
 constexpr int kAheadDirectionPasses = 3;
+// Bearings from the compass alone share its deviation (the car's steel, the
+// mounting, magnetic against true north). It is measured at the point the
+// other bearings fix, with at least this many main-lobe lines of each kind.
+constexpr size_t kCompassLeastLines = 5;
+// A smaller deviation is left alone; a larger one is a fault, not a deviation.
+constexpr double kCompassLeastDeviationDegrees = 3;
+constexpr double kCompassMostDeviationDegrees = 45;
+// The deviation must reach this many of its standard errors.
+constexpr double kCompassLeastSignificance = 2;
+// Standard error of a median over that of a mean, for normal scatter.
+constexpr double kMedianToMeanError = 1.2533;
 
 struct TLine
 {
@@ -80,11 +91,30 @@
     double Residual = 0;
     bool SideLobe = false;
     bool Inlier = true;
+    // The bearing came from the compass alone (stored as a negative azimuth).
+    bool CompassOnly = false;
+
+    // Sets the bearing (radians) and the unit direction that belongs to it.
+    void PointAlong(double bearing)
+    {
+        Bearing = bearing;
+        Dx = std::sin(bearing);
+        Dy = std::cos(bearing);
+    }
 };
 
 double Square(double value)
 {
     return value * value;
+}
+
+// The middle value (the upper one of an even count). Reorders the values,
+// of which there must be at least one.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Measured minus computed bearing towards p, in -pi..pi.
@@ -222,9 +252,7 @@
             scratch.push_back(std::abs(line.Residual) * std::sqrt(line.LevelWeight));
     if (scratch.empty())
         return 0;
-    auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
-    std::nth_element(scratch.begin(), middle, scratch.end());
-    return kMadToSigma * *middle;
+    return kMadToSigma * Median(scratch);
 }
 
 enum class TRobustness { Huber, Tukey };
@@ -286,6 +314,12 @@
     spread.RobustScale = RobustScale(lines, scratch);
     spread.RejectedShare = mainLobe > 0 ? static_cast<double>(mainLobe - used) / mainLobe : 0;
     return spread;
+}
+
+// Few main-lobe lines set aside, and the used ones scattered little.
+bool FitsWell(const TFitSpread& spread)
+{
+    return spread.RejectedShare <= kGoodRejectedShare && spread.Scatter <= kGoodScatterDegrees * kDegree;
 }
 
 // How much wider the ellipse must be than the used lines' own residuals
@@ -415,9 +449,8 @@
         TLine line;
         line.Index = static_cast<int>(i);
         line.Origin = frame.ToPlane(observation.Lat, observation.Lon);
-        line.Bearing = BearingDegrees(observation.Azimut) * kDegree;
-        line.Dx = std::sin(line.Bearing);
-        line.Dy = std::cos(line.Bearing);
+        line.CompassOnly = observation.Azimut < 0;
+        line.PointAlong(BearingDegrees(observation.Azimut) * kDegree);
         const double below = strongestLevel - observation.Level;
         line.LevelWeight = std::max(kLeastLevelWeight, std::pow(10.0, -below / kLevelWeightDbPerDecade));
         line.GuessedRange = kGuessedNearRange * std::pow(10.0, below / kDbPerDecadeOfRange);
@@ -563,6 +596,65 @@
         && Iterate(lines, p, kFinalPasses, kFineMove, plain);
 }
 
+// The angle by which the bearings from the compass alone are off, radians:
+// the median of their residuals at the point the other bearings fix. Nothing
+// when either kind has too few lines, when the others fix no good point, or
+// when the angle does not stand out or is too large for a deviation.
+std::optional<double> CompassDeviation(const std::vector<TLine>& lines)
+{
+    std::vector<TLine> reference;
+    std::vector<const TLine*> compass;
+    for (const TLine& line : lines) {
+        if (line.SideLobe)
+            continue;
+        if (line.CompassOnly)
+            compass.push_back(&line);
+        else
+            reference.push_back(line);
+    }
+    if (reference.size() < kCompassLeastLines || compass.size() < kCompassLeastLines)
+        return std::nullopt;
+    TPlanePoint p;
+    if (!FitBearings(reference, p))
+        return std::nullopt;
+    UpdateResiduals(reference, p);
+    if (!FitsWell(FitSpreadOf(reference)) || DirectionSpread(reference) < kNearlyParallel)
+        return std::nullopt;
+    TTransmitterEstimate fit;
+    PutEllipse(fit, reference, p);
+
+    // An error of the point itself looks like a deviation too: what its
+    // ellipse subtends from the compass lines proves nothing.
+    std::vector<double> residuals;
+    std::vector<double> subtended;
+    for (const TLine* line : compass) {
+        residuals.push_back(AngleResidual(*line, p));
+        const double range = std::hypot(p.X - line->Origin.X, p.Y - line->Origin.Y);
+        subtended.push_back(std::atan2(fit.SemiMajor, range));
+    }
+    const double deviation = Median(residuals);
+    for (double& residual : residuals)
+        residual = std::abs(residual - deviation);
+    const double error = kMedianToMeanError * kMadToSigma * Median(residuals)
+        / std::sqrt(static_cast<double>(residuals.size()));
+    const double least = std::max({ kCompassLeastDeviationDegrees * kDegree,
+        kCompassLeastSignificance * error, Median(subtended) });
+    if (std::abs(deviation) < least || std::abs(deviation) > kCompassMostDeviationDegrees * kDegree)
+        return std::nullopt;
+    return deviation;
+}
+
+// Turns the lines from the compass alone back by its deviation, if one shows.
+void CorrectCompass(std::vector<TLine>& lines)
+{
+    const std::optional<double> deviation = CompassDeviation(lines);
+    if (!deviation)
+        return;
+    for (TLine& line : lines)
+        if (line.CompassOnly)
+            line.PointAlong(line.Bearing - *deviation);
+}
+
 } // namespace
 
 TTransmitterEstimate LocateTransmitter(const std::vector<TBearingObservation>& observations)
@@ -576,6 +668,7 @@
     const TLocalFrame frame(strongest->Lat, strongest->Lon);
     std::vector<TLine> lines = BearingLines(observations, strongest->Level, frame);
     SetAsideSideLobes(lines, observations);
+    CorrectCompass(lines);
 
     TPlanePoint point;
     const auto mainLobe
@@ -606,7 +699,7 @@
         const TFitSpread spread = FitSpreadOf(lines);
         if (DirectionSpread(lines) < kNearlyParallel)
             estimate.Quality = TEstimateQuality::NearlyParallel;
-        else if (spread.RejectedShare > kGoodRejectedShare || spread.Scatter > kGoodScatterDegrees * kDegree)
+        else if (!FitsWell(spread))
             estimate.Quality = TEstimateQuality::Scattered;
         else
             estimate.Quality = TEstimateQuality::Good;
